In the DPMI build, dos_file_read and dos_file_write take lengths up to 65535 bytes, but a conventional-memory buffer goes to DOS in a single call at a real-mode address whose offset can be as high as 15. With a length near the maximum, the end of such a buffer lies past the 64 KB segment, where the call cannot address it properly. Please support these long transfers at any buffer alignment, so that the bytes beyond the segment's end are read or written too and the returned count covers them. Transfers that fit the segment should still take one DOS call.

dos_file_read and dos_file_write both begin by asking reachable whether DOS can get at the buffer where it is. If it can, DS:DX is already set in regs, and the whole length goes to handle_call in one go. The length is a uint16_t, so a caller may pass anything up to 65535, and os_calls.h promises lengths up to that figure.

The gap is in the combination of offset and length. The segment comes from shifting the linear address right by PARAGRAPH_SHIFT, and paragraph_offset_mask keeps the low four bits, so DX is anywhere from 0 to 15. A real-mode segment holds 65536 bytes, which leaves 65536 - DX bytes from DS:DX to its end. With DX at 0 or 1 every possible length fits. With DX from 2 to 15 the longest lengths do not, and at DX = 15 anything above 65521 bytes runs over.

Take a static buffer at linear 0x2345F and a length of 65535. At present DOS gets DS = 0x2345, DX = 0x000F and CX = 0xFFFF in one call, and the last 14 bytes would need offsets 0x10000 to 0x1000D, which a 16-bit offset cannot express. What DOS does then probably depends on its version: it may wrap to the start of the segment or move fewer bytes. The first corrupts data, and the second looks to a stream reader like the end of the file. The runtime's stream code reads straight into the caller's memory, so a program with a large static array can probably reach this case.

I can't cure this with a better choice of segment, because the offset is already the smallest one possible for that address. Sending such buffers through the transfer buffer would work, but it would make a call that needs no extra memory depend on a conventional block being free, and it would copy 64 KB to rescue a handful of bytes. Capping the length and returning a short count is worse still, since os_calls.h ties a short count to the end of the file or a full disk.

So I split the direct transfer instead. A new helper, direct_call, takes the same arguments as handle_call and works out the room left as segment_bytes - regs.dx. If the length fits, it makes the same single call as today. Otherwise it moves the first part up to the segment's end, then the rest from DS + SEGMENT_PARAGRAPHS with offset 0, which is exactly the next linear byte. The rest is at most 14 bytes, so two calls are always enough. In the example the first call moves 65521 bytes, and the second moves 14 bytes at 0x3345:0000, which is linear 0x33450. A length of 4096 at the same address gives one call with DS = 0x2345 and DX = 0x000F, both before and after.

The results need some care. If the first call fails or moves fewer bytes than asked, its result is the answer, and no second call is made: an error stays negative, and a short count still means the file ended or the disk filled. If the second call fails after a full first part, I return the first part's count, because those bytes really have moved and the caller has to know about them. A file that ends exactly at the split gives 0 from the second call, so the sum is still right.

Two details matter for the registers. The gateway writes the returned registers back into the block, so the next segment is computed before the first call, and regs is cleared before the second. The addition cannot overflow a 16-bit segment either: reachable accepts only buffers that end within the first megabyte, so a remaining byte always has a segment of at most 0xFFFF.

A test should put a recording stand-in behind call_real_interrupt and check the calls at offset 15 with lengths 65521 and 65522, expecting one call and then two, the second with a length of 1. It should also cover a short first part, an error in the first call and an error in the second, for both reading and writing. The existing host tests replace the file calls as a whole, so whether this file can be built for the host still has to be checked.

@@ -2,7 +2,8 @@
 // real-mode gateway (function 0300h; dos_int21.h's two, for the calls of
 // dos_handle_calls.cpp as well), the reads, writes and rename.  A buffer that lies in conventional
 // memory (the image: static data, the stack) goes to DOS by its real-mode
-// address; any other (the heap in extended memory) passes through the
+// address, in two calls when it runs past the end of that address's segment;
+// any other (the heap in extended memory) passes through the
 // transfer buffer, a buffer's worth at a time, and so do the names.
 // Critical errors fail the call: the DPMI host answers INT 24h so while a
 // client runs.
@@ -19,9 +20,12 @@
 
 constexpr uint32_t real_mode_limit = 0x100000;  // the first megabyte
 constexpr uint32_t paragraph_offset_mask = (1u << PARAGRAPH_SHIFT) - 1;
+constexpr uint32_t segment_bytes = uint32_t(SEGMENT_PARAGRAPHS) << PARAGRAPH_SHIFT;
 constexpr uint16_t rename_second_name = DOS_PATH_BYTES;  // offset in the transfer buffer
 
-// Whether DOS can reach the bytes where they are; DS:DX for them if so.
+// Whether DOS can reach the bytes where they are; DS:DX for them if so, with
+// the smallest offset the address has (0-15).  The length may still run past
+// the segment's end: direct_call sees to that.
 bool reachable(const void *bytes, uint16_t length, interrupt_regs &regs)
 {
     const uint32_t linear = window_address_of(bytes);
@@ -49,6 +53,26 @@
     regs.bx = handle;
     regs.cx = length;
     return dos_int21(regs);
+}
+
+// A read or write of the bytes at DS:DX, as `reachable` set them.  What lies
+// past the segment's end (at most 14 bytes) goes in a second call, from the
+// start of the segment 64 KB further on.  As for one call, the count of the
+// bytes moved, or the error when none were.
+int32_t direct_call(uint8_t function, uint16_t handle, uint16_t length, interrupt_regs &regs)
+{
+    const uint32_t room = segment_bytes - regs.dx;
+    if (length <= room)
+        return handle_call(function, handle, length, regs);
+    const uint16_t first = uint16_t(room);
+    const uint16_t next_segment = uint16_t(regs.ds + SEGMENT_PARAGRAPHS);
+    const int32_t moved = handle_call(function, handle, first, regs);
+    if (moved < first)
+        return moved;  // an error, the end of the file or a full disk
+    regs = {};
+    regs.ds = next_segment;
+    const int32_t rest = handle_call(function, handle, uint16_t(length - first), regs);
+    return rest < 0 ? moved : moved + rest;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 {
     interrupt_regs regs = {};
     if (reachable(bytes, length, regs))
-        return handle_call(DOS_WRITE, handle, length, regs);
+        return direct_call(DOS_WRITE, handle, length, regs);
     const transfer_buffer *buffer = get_transfer_buffer();
     if (buffer == nullptr)
         return -DOS_ERR_NO_MEMORY;
@@ -105,7 +129,7 @@
 {
     interrupt_regs regs = {};
     if (reachable(bytes, length, regs))
-        return handle_call(DOS_READ, handle, length, regs);
+        return direct_call(DOS_READ, handle, length, regs);
     const transfer_buffer *buffer = get_transfer_buffer();
     if (buffer == nullptr)
         return -DOS_ERR_NO_MEMORY;
